The PDF check misses some of the text that a page draws. Text inside a form XObject is not looked at, and neither is a string shown with the ' or " operator, so a bad glyph id there goes unreported. The check also ignores q and Q, so it can judge a string against the wrong font. We want text in drawn forms, nested ones included, held to the same rules as page text, both operators covered, and the font saved and restored with the graphics state. A Do that names a missing XObject, or a form that draws itself, should be a fault too.

The check promises its caller that a page's text draws in glyph ids that the embedded face has. `labelpdf.cpp` relies on that promise, because it passes the finished bytes and the page count to `pdfFaults` and treats the returned text as the verdict. An empty result therefore has to mean that the text was really examined. Today it can also mean that the text was drawn in a way that `TextCheck` does not follow.

There are three such gaps, and they share one cause. `handleObject` acts on `Tf`, `Tj` and `TJ`, and drops the operands of any other operator without looking at them. A `Do` therefore passes silently, whatever it draws. The operators ' and " both show a string, but they pass in the same way. And `q` and `Q` have no effect on `m_current`, although the font belongs to the graphics state that they save and restore.

The missing `q` and `Q` can lead to wrong answers in both directions. Take a page whose `/F1` has 500 glyphs and whose `/F2` has 300, with the content `/F1 12 Tf q /F2 12 Tf Q <012C> Tj`. The bytes 01 2C are glyph 300. Today `m_current` is still 300 at the `Tj`, so the check reports "glyph 300 shown in a face of 300 glyphs", although a reader draws the string in `/F1`. Once `Q` restores the count, `m_current` is 500 and the string passes, as it should.

The opposite case hides a real fault. With `q /F1 12 Tf Q <0005> Tj`, a reader has no font in force when the string is shown. Today the count of 500 survives the `Q`, so glyph 5 is accepted. With the count restored to its initial 0, the existing comparison `id >= m_current` catches it and gives "glyph 5 shown in a face of 0 glyphs". No new comparison is needed, only the right value of `m_current`.

A vector of counts, `m_saved`, is enough for this, because the glyph count is the only part of the graphics state that this class uses. A `Q` without a matching `q` leaves the count alone. I could make it a fault, but balance of the graphics state is a different question from whether glyph ids are valid, and I do not want to start rejecting files for it here.

For ' and ", the existing loop over `shown` already does the right work, so they only need to feed it. The ' operator takes one string, exactly like `Tj`. The " operator takes word spacing, character spacing and then the string, so with three operands the string is `m_operands[2]`. Extending the same branch keeps the odd-length test and the big-endian pairing in one place for all four operators.

Forms need more thought, because a form is content of its own with resources of its own. Its `/F1` may be a different font from the page's `/F1`. Feeding the form's operators into the same `TextCheck` would mix up the names in `m_glyphs`, which is keyed by font name alone. I prefer a separate `TextCheck` for each form drawn, so that names, operands and saved counts cannot leak in either direction. The form's changes to the font also end with it, which is what a `Do` means.

The nested check still has to inherit one thing, the font in force at the `Do`. A form that shows a string without any `Tf` draws it in the caller's font, so the nested `m_current` starts from the outer one. This is also why I do not remember that a form has already been checked: the same form drawn twice under two different fonts can be fine once and faulty the next time.

To find forms, `TextCheck` needs the page's `/XObject` dictionary as well as its `/Font` dictionary. Passing the whole resource dictionary to the constructor is simpler than adding a second parameter, and it also gives a form without `/Resources` something to fall back on, namely the resources of the content that draws it. The guard in `check` for resources that are no dictionary moves into `resourceOf`, so such a page still has no fonts and any `Tf` on it is still a fault.

A `Do` whose name is missing from `/XObject` becomes a fault, just as a `Tf` with an unknown font name already is. Skipping it would leave the check silent about something that the page asks for and cannot draw. Images are a different matter: they show no text, so an XObject that `isFormXObject` rejects is passed over without being parsed.

Recursion needs a stop, because a damaged or wrong file can contain a form that draws itself, directly or through another form. A depth limit would work, but it needs an arbitrary number, and its message would not name the cause. A stream is an indirect object, so its `QPDFObjGen` identifies it, and I can keep the set of forms currently being followed in `m_open`. Drawing one form twice in sequence stays legal, because the set is copied into each nested check and the outer set does not grow.

The existing texts for pages have to stay as they are, so `m_owner` is "page" by default and the `Tf` message reads the same there. Inside a form it says "form" instead. A fault found in a form is prefixed with the name used to draw it. For a form `/Fm0` on the first page that shows `<012C>` in a face of 300 glyphs, the check gives no glyph fault today, and with the form followed it gives "page 1: form /Fm0: glyph 300 shown in a face of 300 glyphs".

Following a form also means that qpdf parses its content. If that content is malformed, qpdf probably throws or records a warning, as it does for page content, and `check` already turns recorded warnings into a fault after the pages are done. I expect labels that are sound today to stay sound, but whether the label writer uses forms or relies on a font surviving a `Q` still has to be checked by running the existing target over its inputs.

Tests should pin down both `q`/`Q` examples, since one must stop failing and the other must start. They should also cover id 299 against id 300 in a 300-glyph face through ', through " and inside a form. For forms, the cases worth having are one whose `/F1` differs from the page's, one that inherits its font, one without `/Resources`, one drawn twice, and one that draws itself. A `Do` with an unknown name and a `Do` of an image complete the set, the first as a fault and the second as a clean page.

@@ -1,9 +1,10 @@
 /*
  * Checks a label PDF with qpdf's library. It parses the bytes from memory with recovery off,
  * writes them to a discarding pipeline with every stream decoded, and compares the page count.
- * Then it walks each page's content with TextCheck, which checks each shown glyph id against the
- * number of glyphs HarfBuzz counts in the font's embedded TrueType face. A fault comes back as
- * text, empty when none is found, and pdfFaults turns a thrown exception into its message.
+ * Then it walks each page's content, and the form XObjects drawn from it, with TextCheck, which
+ * checks each shown glyph id against the number of glyphs HarfBuzz counts in the font's embedded
+ * TrueType face. A fault comes back as text, empty when none is found, and pdfFaults turns a
+ * thrown exception into its message.
  */
 #include "pdfcheck.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,11 +61,18 @@
     return count;
 }
 
-// Follows a page's content: each Tf names a font of the page, and each string shown in it is
-// glyph ids (two bytes each) below the number of glyphs its face has.
+// Follows the content of a page and of the form XObjects drawn from it: each Tf names a font of
+// the page or form, and each string shown in it is glyph ids (two bytes each) below the number of
+// glyphs its face has. The font belongs to the graphics state: q saves it, Q restores it, and a
+// form starts with the one in force where it is drawn.
 class TextCheck : public QPDFObjectHandle::ParserCallbacks {
 public:
-    explicit TextCheck(QPDFObjectHandle fonts) : m_fonts(std::move(fonts)) {}
+    explicit TextCheck(QPDFObjectHandle resources)
+        : m_resources(resources)
+        , m_fonts(resourceOf(resources, "/Font"))
+        , m_xobjects(resourceOf(resources, "/XObject"))
+    {
+    }
 
     std::string fault;
 
@@ -82,20 +91,34 @@
         if (op == "Tf" && m_operands.size() == 2 && m_operands[0].isName()) {
             const std::string name = m_operands[0].getName();
             if (!m_fonts.isDictionary() || !m_fonts.hasKey(name)) {
-                fault = "Tf " + name + " names no font of the page";
+                fault = "Tf " + name + " names no font of the " + m_owner;
             } else {
                 QPDFObjectHandle font = m_fonts.getKey(name);
                 const auto known = m_glyphs.find(name);
-                // Each font name's glyph count is worked out once per page, and m_current keeps it
-                // for the Tj and TJ that follow.
+                // Each font name's glyph count is worked out once per page or drawn form, and
+                // m_current keeps it for the strings that follow.
                 m_current = known != m_glyphs.end() ? known->second : (m_glyphs[name] = glyphCountOf(font));
                 if (m_current == 0)
                     fault = "font " + name + " embeds no TrueType face";
             }
-        } else if (op == "TJ" || op == "Tj") {
+        } else if (op == "q") {
+            m_saved.push_back(m_current);
+        } else if (op == "Q") {
+            // A Q with no q before it in the same content restores nothing.
+            if (!m_saved.empty()) {
+                m_current = m_saved.back();
+                m_saved.pop_back();
+            }
+        } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
+            checkDrawn(m_operands[0].getName());
+        } else if (op == "TJ" || op == "Tj" || op == "'" || op == "\"") {
+            // Tj and ' take one string, " takes word and character spacing before its string, and
+            // TJ takes an array of strings and offsets.
             std::vector<QPDFObjectHandle> shown;
-            if (op == "Tj" && m_operands.size() == 1)
+            if ((op == "Tj" || op == "'") && m_operands.size() == 1)
                 shown.push_back(m_operands[0]);
+            else if (op == "\"" && m_operands.size() == 3)
+                shown.push_back(m_operands[2]);
             else if (op == "TJ" && m_operands.size() == 1 && m_operands[0].isArray())
                 shown = m_operands[0].getArrayAsVector();
             for (QPDFObjectHandle& s : shown) {
@@ -108,7 +131,8 @@
                 // whose ids run 0 to 299.
                 for (size_t i = 0; i + 1 < ids.size() && fault.empty(); i += 2) {
                     const unsigned id = unsigned(static_cast<unsigned char>(ids[i])) << 8 | static_cast<unsigned char>(ids[i + 1]);
-                    // A string shown before any Tf meets m_current 0, so any id in it is a fault.
+                    // A string shown with no font in force meets m_current 0, so any id in it is a
+                    // fault.
                     if (id >= m_current)
                         fault = "glyph " + std::to_string(id) + " shown in a face of " + std::to_string(m_current) + " glyphs";
                 }
@@ -121,9 +145,59 @@
     void handleEOF() override {}
 
 private:
+    // The check of a form drawn from outer's content. It starts with the font in force there, and
+    // its m_saved is its own, so a stray Q in the form cannot reach what outer saved.
+    TextCheck(QPDFObjectHandle resources, const TextCheck& outer, QPDFObjGen form)
+        : TextCheck(std::move(resources))
+    {
+        m_owner = "form";
+        m_current = outer.m_current;
+        m_open = outer.m_open;
+        m_open.insert(form);
+    }
+
+    // One kind of resource, as a dictionary by name. Resources that are no dictionary give an
+    // empty handle, so any name looked up there is a fault.
+    static QPDFObjectHandle resourceOf(QPDFObjectHandle resources, const std::string& kind)
+    {
+        return resources.isDictionary() ? resources.getKey(kind) : QPDFObjectHandle();
+    }
+
+    // Checks the XObject a Do names. Only a form can show text; an image is passed over.
+    void checkDrawn(const std::string& name)
+    {
+        if (!m_xobjects.isDictionary() || !m_xobjects.hasKey(name)) {
+            fault = "Do " + name + " names no XObject of the " + m_owner;
+            return;
+        }
+        QPDFObjectHandle form = m_xobjects.getKey(name);
+        if (!form.isFormXObject())
+            return;
+        // A form met again while it is still being followed would never end.
+        const QPDFObjGen id = form.getObjGen();
+        if (m_open.count(id)) {
+            fault = "Do " + name + " draws a form inside itself";
+            return;
+        }
+        // A form without resources of its own uses those of the content that draws it.
+        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        TextCheck text(own.isDictionary() ? own : m_resources, *this, id);
+        form.parseAsContents(&text);
+        if (!text.fault.empty())
+            fault = "form " + name + ": " + text.fault;
+    }
+
+    QPDFObjectHandle m_resources;
     QPDFObjectHandle m_fonts;
+    QPDFObjectHandle m_xobjects;
+    // What the content belongs to, for the fault texts: "page" or "form".
+    std::string m_owner = "page";
     std::map<std::string, unsigned> m_glyphs;
+    // The glyph count of the font in force, and the counts saved by each open q.
     unsigned m_current = 0;
+    std::vector<unsigned> m_saved;
+    // The forms being followed, from the page down to this content.
+    std::set<QPDFObjGen> m_open;
     std::vector<QPDFObjectHandle> m_operands;
 };
 
@@ -148,10 +222,8 @@
     int number = 0;
     for (QPDFPageObjectHelper& page : pages) {
         ++number;
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        // A page whose resources are no dictionary gets a null font dictionary, so any Tf on it is
-        // a fault.
-        TextCheck text(resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle());
+        // The resources give TextCheck both the fonts and the XObjects of the page.
+        TextCheck text(page.getAttribute("/Resources", false));
         page.parseContents(&text);
         if (!text.fault.empty())
             return "page " + std::to_string(number) + ": " + text.fault;
